BotBrain::steer works out the next waypoint, the strafe and back-off choice and the final blend with separation_ all in one chain of branches. The waypoint and strafing arithmetic is therefore hard to follow, and the same look-ahead distance is spelled out twice beside an equal number that means something else. BotBrain::tallyMotion also clears its stuck window in two separate places that have to agree. Make steer read as a plain choice between ways of moving, and have the look-ahead distance and the window reset each stated once. Bots must move, strafe and count stuck seconds exactly as they do today.

steer picks one of three sources for dir: the unstick_ direction, the path, or a movement relative to the target. The first is a single assignment, but the other two carry their whole calculation inside the branch. A reader who wants to know which mode wins has to read past a waypoint loop, an arrival test, a sideways vector and two grid probes. After that come the lines that blend dir with separation_, which are a separate concern again.

The strafing branch also has a readability trap. The factor 0.8F appears three times in it: twice as the distance in front of the bot that is tested with grid.open, and once as the length of the resulting direction when the bot backs away. The first two must stay equal to each other, while the third only happens to have the same value. Someone tuning the look-ahead could easily change one of the three too many or too few. I give the distance a name, kProbe, and put the test in openAlong, so both probes share it. The 0.8F and 0.6F that scale the returned direction stay as literals where they are used.

I move the two calculations into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. As free functions they also show their inputs. alongPath takes the path, the index and the position, and aroundTarget takes the grid, the two positions, whether to back off, and the strafe sign. The index and the strafe sign are passed by reference because the present code updates pathIndex_ and strafe_ as it goes, and those updates have to persist into later frames. Since Move is a private enum of BotBrain, aroundTarget receives a bool instead of the enum value.

One tempting simplification would be wrong. When the bot backs away and the floor behind it is open, the sideways vector is not used for the result, so it looks as if the away test could come first and return early. However, the present code probes the side before that and flips strafe_ if the side is blocked, even when the bot then moves straight back. An early return would leave strafe_ unflipped and change which way the bot strafes later. aroundTarget therefore keeps the side probe first.

As an example, take a bot at (0, 0, 0), a target at (0, 0, 10) and strafe_ at 1. toward is (0, 0, 1), the side points along positive x, and the probe lands at x = 0.8. If that point is blocked, strafe_ becomes -1. In Move::Strafe, dir then has x = -0.6. In Move::Away with open floor at z = -0.8, dir has z = -0.8 and strafe_ is still left at -1. Both the present branch and aroundTarget give these values, because the operations and their order are the same.

For the path, take waypoints (0, 0, 0.2) and (0, 0, 3), with the bot at the origin and pathIndex_ at 0. The first waypoint is 0.2 away, which is under kArrived at 0.35, so the index moves to 1 and dir is (0, 0, 1). With a single waypoint 0.1 away, the index stays at 0 and dir is zero, because 0.1 is under half of kArrived. alongPath gives the same results in both cases. It reads path[index] without a check of its own, so the !path_.empty() condition stays in steer and the comment on the function states that requirement.

In tallyMotion, windowSeconds_ and windowMetres_ are zeroed together when the bot does not want to move, and again once the window reaches one second. They describe one window, so resetting only one of them would corrupt the stuck test. A small local lambda, startWindow, covers both places, and a member function for two assignments would again need the header. At the end of the window, stuckSeconds must still take windowSeconds_ before the reset, so the call comes after that line.

The floating-point operations need care, because a different rounding in one frame can send a bot somewhere else later. I keep every expression in its present form, including the negation of side instead of recomputing it from the new strafe sign. The grid is still fetched with extension<NavGrid>() and only in the strafing branch. The free function names std::size_t, so I include <cstddef> for it directly.

No caller needs to change, since steer and tallyMotion keep their signatures. A useful test would pin the blocked-side case in Move::Away, where the bot backs straight off and strafe_ still flips. Another would check that a bot covering 0.4 metres in a one-second window adds that window to stuckSeconds once, and that the next window starts from zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/deterministic_math.h"
 #include "platform/core/engine.h"
@@ -15,6 +16,37 @@
 namespace arena {
 
 using namespace bot;
+
+namespace {
+
+// How far ahead a bot looks for open floor when it strafes or backs off.
+constexpr float kProbe = 0.8F;
+
+bool openAlong(const NavGrid& grid, Vec3 here, Vec3 dir) { return grid.open(here + dir * kProbe); }
+
+// The way to the next waypoint, with `index` moved past those reached; zero
+// once the bot stands at the last one. `path` must not be empty.
+Vec3 alongPath(const NavGrid::Path& path, std::size_t& index, Vec3 here) {
+  while (index + 1 < path.size() && flatDistance(here, path[index]) < kArrived) ++index;
+  const Vec3 to = flat(path[index] - here);
+  const bool last = index + 1 == path.size();
+  return last && to.length() < kArrived * 0.5F ? Vec3{} : to.normalized();
+}
+
+// Straight back from the target when backing off and there is room, else
+// sideways. `strafe` changes sign when its side is blocked, either way.
+Vec3 aroundTarget(const NavGrid& grid, Vec3 here, Vec3 target, bool backOff, float& strafe) {
+  const Vec3 toward = flat(target - here).normalized();
+  Vec3 side = Vec3{toward.z, 0, -toward.x} * strafe;
+  if (!openAlong(grid, here, side)) {
+    strafe = -strafe;
+    side = -side;
+  }
+  const Vec3 away = -toward;
+  return backOff && openAlong(grid, here, away) ? away * 0.8F : side * 0.6F;
+}
+
+}  // namespace
 
 void BotBrain::goTo(Vec3 goal, double now) {
   move_ = Move::Path;
@@ -34,20 +66,10 @@
   if (now < unstickUntil_) {
     dir = unstick_;
   } else if (move_ == Move::Path && hasPath_ && !path_.empty()) {
-    while (pathIndex_ + 1 < path_.size() && flatDistance(here, path_[pathIndex_]) < kArrived) ++pathIndex_;
-    const Vec3 to = flat(path_[pathIndex_] - here);
-    const bool last = pathIndex_ + 1 == path_.size();
-    dir = last && to.length() < kArrived * 0.5F ? Vec3{} : to.normalized();
+    dir = alongPath(path_, pathIndex_, here);
   } else if ((move_ == Move::Strafe || move_ == Move::Away) && t != nullptr) {
     const NavGrid& grid = engine().extension<NavGrid>();
-    const Vec3 toward = flat(t->transform().position() - here).normalized();
-    Vec3 side = Vec3{toward.z, 0, -toward.x} * strafe_;
-    if (!grid.open(here + side * 0.8F)) {
-      strafe_ = -strafe_;
-      side = -side;
-    }
-    const Vec3 away = -toward;
-    dir = move_ == Move::Away && grid.open(here + away * 0.8F) ? away * 0.8F : side * 0.6F;
+    dir = aroundTarget(grid, here, t->transform().position(), move_ == Move::Away, strafe_);
   }
   if (dir.length() < 1e-3F) return separation_ * 0.25F;
   return (dir + separation_ * 0.5F).normalized() * std::min(1.0F, dir.length());
@@ -56,9 +78,12 @@
 void BotBrain::tallyMotion(float dt, bool wantsToMove, Vec3 here) {
   const float step = flatDistance(here, lastPosition_);
   lastPosition_ = here;
-  if (!wantsToMove) {
+  const auto startWindow = [this] {
     windowSeconds_ = 0;
     windowMetres_ = 0;
+  };
+  if (!wantsToMove) {
+    startWindow();
     return;
   }
   tally_->movingSeconds += dt;
@@ -74,8 +99,7 @@
   }
   if (windowSeconds_ >= 1.0F) {
     if (windowMetres_ < 0.5F) tally_->stuckSeconds += windowSeconds_;
-    windowSeconds_ = 0;
-    windowMetres_ = 0;
+    startWindow();
   }
 }
 
